The panel variants test can pass on a wrong panel, and one failure hides the rest. A fatal failure in one variant ends the whole test and leaves the error hook and other process-wide state behind for later tests. Outline cuts are counted and compared by area, but not by place, so cuts stacked on one board would pass. The typed gaps are never compared with the pitch, a program that rs274 refuses goes unnoticed in the contour reading, and no uncentred panel has inch programs. Please close these gaps, and have failures name the copies concerned. Keep the existing checks.

The test runs its variants in one loop inside the `TEST` body, and that body uses `ASSERT_` checks throughout. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the first variant fails its grid match, the other four are never tried. For a test whose purpose is to compare shapes, turns and units, this loses the most useful information: whether one combination fails or all of them.

The same early return skips the cleanup. `ResetProjectDialogs()`, the reset of `PanelizationValues()` and `ResetWriterGlobals()` stand at the end of the loop body, so they run only when no fatal check fails. The `showError` hook captures `errors` by reference, and `errors` is local to the loop body. After an early return the hook refers to a destroyed vector, and any later test in the same process that raises an error box would write to it.

I make one variant a member function, `VariantRun::Check`, and let the test loop call it. An `ASSERT_` then leaves only that function. A parameterised test would also separate the variants, but it would change the test's registered name, and a filter somewhere may depend on that name. Keeping `TEST` with the same suite and test name avoids the question. It also keeps the skip for a missing rs274 in one place.

For the cleanup I use a small guard object whose destructor makes the three resets. Its place matters: it is declared after `errors` and after the window, so it is destroyed before both. The hook is therefore gone before the vector it refers to, and the dialogs are reset before the window closes, which is the order the normal path has today.

One more thing could spoil the separation. A variant that fails halfway leaves a job that has probably changed since its last save, and closing such a window would probably ask whether to save it. With the default dialogs back in place, that question would wait for an answer that nobody gives. The main window has `SetSilentClose`, documented as a close that asks nothing, so each variant sets it. On the successful path the job has just been reopened, so I expect no difference there.

The next weakness is in the outline cuts. The test checks that `cuts.size()` equals `copies` and that each contour's signed area is the single board's. Neither says where a contour lies. Take the 2 x 2 variant with all four contours on the first copy: the count is 4, all four areas agree, and the present checks pass. The new check looks at each cell for contours whose box is the single board's cut moved there. It finds four at copy (0, 0) and none at the other three, and reports exactly that.

The cut program is the bottom side's, so its cells are mirrored against the drill program's grid. The isolation check already deals with this by accepting a mirror in X or in Y for the bottom side. I move that choice into one helper which both checks use, together with a small structure that holds the counts, the placement, the pitches and the signs. The displacement formula then exists once, and the cut check cannot drift away from the isolation check.

For the cut comparison I use boxes with a tolerance of 0.003 inch, not point sets. The boxes tell neighbouring cells apart with a huge margin, because the pitch is several inches in X and more than two in Y, or the other way round after a quarter turn. They also do not depend on where a contour starts. The way round and the size are already covered by the signed area, which stays as it is.

The pitch has a similar blind spot. The test types the gaps, reads `pitchA` and `pitchB` back from the dialog's offset fields, and hands those values to `MatchGrid`. If the dialog ignored the gap, the copies would sit at the smaller pitch and the grid would still match, because both numbers come from the same source. The fixture gives an independent reference: `PanelBoardOutline()` is the outline as drawn, 80.1 by 60.1 mm.

In the 3 x 2 variant with gaps of 0.1 and 0.3 inch, the pitches should be about 3.2535 and 2.6661 inches. Were the gaps dropped, the fields would hold about 3.1535 and 2.3661, and today's test would accept them. The new comparison fails by 0.1 and 0.3 inch against a tolerance of 0.006, which leaves room for raster dots and for the width of the drawn line. After an odd number of quarter turns the width and height swap before the comparison.

The turn itself is checked for the holes only. The outline cut can be checked without knowing the cutter: the board is 80 by 60 mm, and the cutter widens both directions equally, so the difference between the two sides of the cut stays 20 mm. It is positive for no turn or a half turn and negative for a quarter turn either way. This checks the single board's cut before it serves as the reference for the copies.

`CutContours` reads the moves of an rs274 run and does not look at its `refused` flag. A program that is refused after the last useful move would therefore pass as long as the moves already read satisfy the checks. An `EXPECT_FALSE` on the flag there covers the cut and isolation programs at once, because `CutPoints` goes through the same function. It is non-fatal since the function returns a value.

`MissingInCells` now returns a text instead of a number. An empty text means what 0 means today, with the same dot tolerance and the same arithmetic, so the check is as strict as before. When something is missing, the message names the copy and how many of its points are absent, while a bare total cannot separate one lost copy from small losses everywhere. For the bottom side the message gives the findings for both mirrors if neither fits.

Finally, both inch variants in the table are centred, so the check that the source stays in place never meets programs with inch rounding. I add a 1 x 2 panel turned by 90 degrees, uncentred and in inches, with different gaps along the two axes. Its cells are placed by differences of hole positions rounded to 0.0001 inch, so the error stays well below the 0.001 inch that the source check probably allows. The five existing variants keep their values and their order.

@@ -4,11 +4,12 @@
 // an edit of the insulation tool and a save and reopen of the panel.  The
 // single board's programs as rs274 reads them are the reference: every
 // copy's holes are the single board's at its grid place with the tool the
-// single board calls there mapped one to one, no tool visited twice, every
-// copy's outline cut runs the single board's way round, every copy's
-// isolation paths are the single board's moved to its cell (mirrored on
-// the bottom side); the tool edit moves no hole, cut or copper, the reopen
-// changes no program.
+// single board calls there mapped one to one, no tool visited twice, the
+// pitch is the board and the gap, every copy's outline cut lies in its own
+// cell and runs the single board's way round, every copy's isolation paths
+// are the single board's moved to its cell (mirrored on the bottom side);
+// the tool edit moves no hole, cut or copper, the reopen changes no
+// program.  A variant that fails leaves the others to run.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -63,6 +64,17 @@
     bool inch;         // the programs' units
 };
 
+// Puts back what a variant changes for the whole process, also when a
+// failed ASSERT_ leaves the variant early: the error hook refers to a local
+// of the variant and must not outlive it.
+struct ProgramStateGuard {
+    ~ProgramStateGuard() {
+        ResetProjectDialogs();
+        PanelizationValues() = PanelizationSettings();
+        ResetWriterGlobals();
+    }
+};
+
 double SignedArea(const Points& points) {
     double area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -78,7 +90,9 @@
 std::vector<Points> CutContours(const std::string& rs274, const std::string& text, const fs::path& folder) {
     std::vector<Points> contours;
     bool open = false;
-    for (const auto& move : mivra::test::ReadWithRs274(rs274, text, folder).moves) {
+    const auto run = mivra::test::ReadWithRs274(rs274, text, folder);
+    EXPECT_FALSE(run.refused) << "rs274 refuses the program";
+    for (const auto& move : run.moves) {
         if (move.kind == 'T' || move.z > -1e-4) {
             open = false;
             continue;
@@ -112,37 +126,84 @@
     return texts;
 }
 
-// How many of the single board's points, moved to each cell (i, j) by
-// (tx + i pitchA, ty + j pitchB) with the signs given, the panel's points
-// miss by more than a dot.
-int MissingInCells(const Points& single, const Points& panel, const mivra::test::GridMatch& grid, const VariantCase& c,
-                   double pitchA, double pitchB, int signA, int signB) {
+// Where the copies lie in a program, from the single board's place in it:
+// the grid of the drill program, with a sign turned where the side's
+// program is mirrored.
+struct CellPlaces {
+    int countA, countB;
+    double tx, ty;
+    double pitchA, pitchB;
+    int signA = 1, signB = 1;
+
+    std::pair<double, double> Move(int i, int j) const {
+        return {signA * (tx + i * pitchA), signB * (ty + j * pitchB)};
+    }
+};
+
+std::string CellFinding(int i, int j, int count, const char* what) {
+    return "copy (" + std::to_string(i) + ", " + std::to_string(j) + "): " + std::to_string(count) + what;
+}
+
+// The copies where the panel's points miss some of the single board's,
+// moved there, by more than a dot, each with how many; empty when none is
+// missing.
+std::string MissingInCells(const Points& single, const Points& panel, const CellPlaces& cells) {
     std::set<std::pair<long, long>> near;
     for (const auto& [x, y] : panel)
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) near.insert({std::lround(x * 1000) + dx, std::lround(y * 1000) + dy});
-    int missing = 0;
-    for (int i = 0; i < c.countA; ++i)
-        for (int j = 0; j < c.countB; ++j)
+    std::string findings;
+    for (int i = 0; i < cells.countA; ++i)
+        for (int j = 0; j < cells.countB; ++j) {
+            const auto [moveA, moveB] = cells.Move(i, j);
+            int missing = 0;
             for (const auto& [x, y] : single)
-                if (!near.count({std::lround((x + signA * (grid.tx + i * pitchA)) * 1000),
-                                 std::lround((y + signB * (grid.ty + j * pitchB)) * 1000)}))
-                    ++missing;
-    return missing;
-}
-
-TEST(PanelVariants, EveryShapeTurnAndUnitHoldsEveryCopyAndSurvivesAToolEditAndAReopen) {
-    const std::string rs274 = mivra::test::FindRs274();
-    if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the written programs cannot be read";
-    const VariantCase cases[] = {
-        {"1 x 3, gap 0.2 in, centred", 1, 3, 0.2, 0.2, true, 0, false},
-        {"3 x 2, gaps 0.1 and 0.3 in, not centred", 3, 2, 0.1, 0.3, false, 0, false},
-        {"2 x 2 turned 90 degrees, centred, inch programs", 2, 2, 0.15, 0.15, true, 1, true},
-        {"3 x 1 turned 270 degrees, not centred", 3, 1, 0.25, 0.1, false, 3, false},
-        {"2 x 3 turned 180 degrees, centred, inch programs", 2, 3, 0.15, 0.15, true, 2, true},
-    };
-    const std::vector<BoardHole> fixture = mivra::test::PanelBoardHoles();
-    for (const VariantCase& c : cases) {
+                if (!near.count({std::lround((x + moveA) * 1000), std::lround((y + moveB) * 1000)})) ++missing;
+            if (missing) findings += CellFinding(i, j, missing, " points missing; ");
+        }
+    return findings;
+}
+
+// The copies that do not have exactly one cut contour where the single
+// board's, moved there, has its box; empty when each has its own.
+std::string CellsWithoutTheirCut(const Points& singleCut, const std::vector<Points>& cuts, const CellPlaces& cells) {
+    const PanelBoxInch own = BoxOf(singleCut);
+    std::string findings;
+    for (int i = 0; i < cells.countA; ++i)
+        for (int j = 0; j < cells.countB; ++j) {
+            const auto [moveA, moveB] = cells.Move(i, j);
+            int here = 0;
+            for (const Points& contour : cuts) {
+                const PanelBoxInch b = BoxOf(contour);
+                if (std::abs(b.x0 - own.x0 - moveA) < 0.003 && std::abs(b.x1 - own.x1 - moveA) < 0.003 &&
+                    std::abs(b.y0 - own.y0 - moveB) < 0.003 && std::abs(b.y1 - own.y1 - moveB) < 0.003)
+                    ++here;
+            }
+            if (here != 1) findings += CellFinding(i, j, here, " cuts; ");
+        }
+    return findings;
+}
+
+// What `check` finds at the cells of a side: the top side's lie as the
+// drill program's, the bottom side's are mirrored in X or in Y.
+template <typename Check>
+std::string AtSideCells(bool bottom, CellPlaces cells, Check check) {
+    if (!bottom) return check(cells);
+    cells.signA = -1;
+    const std::string inX = check(cells);
+    if (inX.empty()) return inX;
+    cells.signA = 1, cells.signB = -1;
+    const std::string inY = check(cells);
+    return inY.empty() ? inY : "mirrored in X: " + inX + "mirrored in Y: " + inY;
+}
+
+// One variant from the import to the reopen, a function of its own so that
+// a failed ASSERT_ ends this variant and not the test.
+struct VariantRun {
+    std::string rs274;
+
+    void Check(const VariantCase& c) const {
+        const std::vector<BoardHole> fixture = mivra::test::PanelBoardHoles();
         SCOPED_TRACE(c.what);
         std::string ini =
             "[SettingsVRKE]\r\nDNRT=1\r\nSDE=1\r\nUnits[mm]=1\r\nDeskWidth[in]=30\r\nDeskHeight[in]=24\r\n";
@@ -154,6 +215,10 @@
         PanelizationValues() = PanelizationSettings();
         PanelizationOpened() = false;
         std::vector<std::string> errors;
+        ProgramStateGuard guard;  // after `errors`: the hook goes first
+        // A variant that fails early leaves a changed job: its window closes
+        // without asking whether to save it.
+        w.SetSilentClose(true);
         ProjectDialogs().showError = [&errors](QWidget*, const std::string& title, const std::string& text) {
             errors.push_back(title + ": " + text);
         };
@@ -181,6 +246,12 @@
         const std::vector<Points> singleCut = CutContours(rs274, single.at(kProcessCutBottom), folder);
         ASSERT_EQ(singleCut.size(), 1u);
         const double singleArea = SignedArea(singleCut[0]);
+        // The board is 80 x 60 mm: whatever the cutter, its cut is 20 mm
+        // longer in X than in Y, the other way after a quarter turn.
+        const PanelBoxInch singleBox = BoxOf(singleCut[0]);
+        EXPECT_NEAR((singleBox.x1 - singleBox.x0) - (singleBox.y1 - singleBox.y0),
+                    (c.quarterTurns % 2 ? -20 : 20) / 25.4, 0.004)
+            << "the turned board's outline cut";
         // The holes of the single board, each with the tool it is drilled with.
         std::vector<BoardHole> source;
         for (const Plunge& p : singleHoles) source.push_back({p.x, p.y, double(p.tool)});
@@ -198,6 +269,12 @@
             dialog.TntCheckBoxCenterPanel->setChecked(c.centre);
             pitchA = mivra::test::ReadShownLength(dialog.EditOffsetX->text());
             pitchB = mivra::test::ReadShownLength(dialog.EditOffsetY->text());
+            // The pitch is the board as drawn, turned, and the gap typed.
+            const PanelBoxInch drawn = mivra::test::PanelBoardOutline();
+            double width = drawn.x1 - drawn.x0, height = drawn.y1 - drawn.y0;
+            if (c.quarterTurns % 2) std::swap(width, height);
+            EXPECT_NEAR(pitchA, width + c.gapA, 0.006) << "the pitch in X";
+            EXPECT_NEAR(pitchB, height + c.gapB, 0.006) << "the pitch in Y";
             dialog.TntSpeedButtonApply->click();
             ASSERT_EQ(dialog.applications, 1) << (errors.empty() ? "" : errors.front());
             dialog.TntSpeedButtonCancel->click();
@@ -214,6 +291,7 @@
         const mivra::test::GridMatch grid =
             mivra::test::MatchGrid(source, holes, c.countA, c.countB, pitchA, pitchB, 2.5e-4);
         ASSERT_TRUE(grid.found) << grid.matched << " of " << copies * singleHoles.size() << " holes on the grid";
+        const CellPlaces cells{c.countA, c.countB, grid.tx, grid.ty, pitchA, pitchB};
 
         // One panel tool for each single-board tool and the other way round;
         // each tool visited once.
@@ -249,22 +327,25 @@
             EXPECT_EQ(sourceCells, 1) << "the source moved: " << grid.tx << ", " << grid.ty << " in";
         }
 
-        // Every copy's outline cut, the single board's way round.
+        // Every copy's outline cut, the single board's way round and in the
+        // copy's own cell.
         const std::vector<Points> cuts = CutContours(rs274, panel.at(kProcessCutBottom), folder);
         EXPECT_EQ(cuts.size(), copies);
         for (const Points& contour : cuts)
             EXPECT_NEAR(SignedArea(contour), singleArea, std::abs(singleArea) * 1e-3) << "a copy cut the other way";
+        const std::string astray = AtSideCells(
+            true, cells, [&](const CellPlaces& at) { return CellsWithoutTheirCut(singleCut[0], cuts, at); });
+        EXPECT_EQ(astray, "") << "copies without one outline cut of their own";
 
         // Every copy's isolation paths: the single board's in its cell; the
         // bottom side is turned over, its cells mirrored in X or in Y.
         for (const int side : {kProcessInsulationTop, kProcessInsulationBottom}) {
             const Points a = CutPoints(rs274, single.at(side), folder), b = CutPoints(rs274, panel.at(side), folder);
             ASSERT_FALSE(a.empty()) << side;
-            const int missing = side == kProcessInsulationTop
-                                    ? MissingInCells(a, b, grid, c, pitchA, pitchB, 1, 1)
-                                    : std::min(MissingInCells(a, b, grid, c, pitchA, pitchB, -1, 1),
-                                               MissingInCells(a, b, grid, c, pitchA, pitchB, 1, -1));
-            EXPECT_EQ(missing, 0) << "process " << side << ": of " << copies * a.size() << " points";
+            const std::string missing =
+                AtSideCells(side == kProcessInsulationBottom, cells,
+                            [&](const CellPlaces& at) { return MissingInCells(a, b, at); });
+            EXPECT_EQ(missing, "") << "process " << side << ": of " << a.size() << " points in each copy";
         }
 
         // A 0.1 mm larger insulation tool with another feed: holes, cuts
@@ -295,10 +376,22 @@
         for (const auto& [code, text] : edited)
             EXPECT_EQ(mivra::test::FirstDifference(text, reopened.at(code)), "") << "process " << code;
         EXPECT_TRUE(errors.empty()) << errors.front();
-        ResetProjectDialogs();
-        PanelizationValues() = PanelizationSettings();
-        ResetWriterGlobals();
-    }
+    }
+};
+
+TEST(PanelVariants, EveryShapeTurnAndUnitHoldsEveryCopyAndSurvivesAToolEditAndAReopen) {
+    const std::string rs274 = mivra::test::FindRs274();
+    if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the written programs cannot be read";
+    const VariantCase cases[] = {
+        {"1 x 3, gap 0.2 in, centred", 1, 3, 0.2, 0.2, true, 0, false},
+        {"3 x 2, gaps 0.1 and 0.3 in, not centred", 3, 2, 0.1, 0.3, false, 0, false},
+        {"2 x 2 turned 90 degrees, centred, inch programs", 2, 2, 0.15, 0.15, true, 1, true},
+        {"3 x 1 turned 270 degrees, not centred", 3, 1, 0.25, 0.1, false, 3, false},
+        {"2 x 3 turned 180 degrees, centred, inch programs", 2, 3, 0.15, 0.15, true, 2, true},
+        {"1 x 2 turned 90 degrees, not centred, inch programs", 1, 2, 0.1, 0.3, false, 1, true},
+    };
+    const VariantRun run{rs274};
+    for (const VariantCase& c : cases) run.Check(c);
 }
 
 }  // namespace
